The component handler passes a restart request straight to the bridge, even when the plug-in makes it from inside a handler call that is still running on the same thread. The bridge can then be told to restart the component in the middle of an edit or of another restart. Such requests should wait and reach the bridge once the outermost handler call has finished, before that call returns to the plug-in. The waiting request is answered kResultOk. A plug-in that asks again for a change whose postponed restart has already been passed on during that call gets kResultFalse, so it cannot loop.

The four methods of Vst3ComponentHandler that reach the bridge all have the same shape today. Each loads target, calls the matching method on it if it is not null, and returns. beginEdit, performEdit and endEdit answer kResultOk, and restartComponent returns what the bridge returned. None of them knows whether another call on the same handler is already running further up the stack.

That matters because a call into the target need not stay inside the bridge. An edit is probably passed on to whatever hosts the bridge, which may set a parameter in return, and a restart probably deactivates and reactivates the component. Both can run plug-in code, and that code is free to call restartComponent. The present line then calls to->restartComponent(flags) at once, while the first target call is still on the stack.

The bridge may have a guard of its own against this, which still has to be checked. Even so, the handler sees both the outer call and the inner one, so it can give the target a simple guarantee: on one thread, no restart arrives through a handler while that handler is still inside another target call. With that in place, the target does not have to be written to survive a restart halfway through an edit.

Take performEdit(7, 0.5), whose handling makes the plug-in call restartComponent(8), the value of kLatencyChanged. Under the present lines the target enters performEdit, then enters and leaves restartComponent(8), and only then finishes performEdit. Under the new lines the inner request is stored and answered kResultOk, the target finishes performEdit, and then it gets restartComponent(8). The plug-in's performEdit still returns kResultOk, and by that time the restart has been passed on.

The handler needs to know what is running on the current thread. A member of the handler would be the obvious home for that, but the controller may call from any thread, and a flag shared between threads would hold back a request that is not nested at all. A thread-local chain of RunningCall objects living on the stack describes exactly the nesting I care about. It needs no lock and no allocation, which is welcome because performEdit can be called very often.

It has to be a chain and not a single pointer, because a call by one plug-in may lead into another plug-in on the same thread, and that one has its own handler. RunningCall::of walks the chain and compares the handler, so a restart from the second plug-in is not held on account of the first. When a handler already has a running call, an inner edit goes straight through and adds no entry. So there is one entry per handler on a thread, and it belongs to the outermost call.

I considered refusing nested requests outright. That would be shorter, but a plug-in that reports a latency change from inside a restart usually reports it once, and a refusal would lose it. I also considered holding restarts until endEdit, so that a whole gesture stays undisturbed. That would need state across separate calls and would leave requests stuck whenever a plug-in forgets endEdit. Waiting for the running call alone always comes to an end when that call does.

Passing the held flags on can itself provoke further requests, so one pass is not enough, and a plain loop might never end. Consider a plug-in that answers every restart by asking for restartComponent(8). Under the present lines each request enters the target again from inside the previous one, and nothing in the handler limits the depth. Under the new lines the first restart runs, the nested 8 is held, and it is passed on once. The request made during that second restart gets kResultFalse, so the target sees two calls in total.

The rule behind this is that takeHeld records the flags it hands out in taken, and hold accepts only flags that are not in taken. A flag is therefore passed on as a held restart at most once per outermost call. As int32 has 32 bits, the loop must end, and I need no arbitrary limit on the number of rounds. A different flag raised during a held restart, for instance 2 while 8 is being handled, is still new and gets a round of its own.

The answers should be honest about that. hold returns kResultOk when all the requested flags will be passed on, and kResultFalse when at least one of them has already been taken. In a mixed request the new flags are still held. This is a visible change for a plug-in, because a nested restartComponent used to return the bridge's own result, which does not exist yet when the request is only stored. The outermost restartComponent keeps returning the bridge's result for its own flags, and the results of the held restarts are not reported.

Exceptions need some care. Each of the four method bodies runs inside answered, so a throw from the target becomes kInternalError. If passedOn relied on that outer guard alone, a throw would skip the loop and lose restarts that have already been answered kResultOk. So passedOn wraps the outermost target call in answered itself, keeps the result and then passes on what is held. Each held restart is wrapped as well, so a throw in one of them neither changes the answer of the plug-in's own call nor stops a later round.

Lifetime is the other point. After the target call returns, passedOn reads target again, which the present lines never do. The plug-in code that ran in between may have dropped its reference to the handler, so I hold an IPtr for the duration. It is declared before the RunningCall, so the chain entry is gone before the reference is released. The bridge may also have detached meanwhile, so target is loaded afresh in each round, and a null pointer ends the loop.

A detached handler behaves as it does now. passedOn answers kResultOk when target is null, and restartComponent stores a request only while a target is present. A restart that is not nested makes the same single target call as before, unless that call leads to further requests. Requests from another thread find no entry in their own chain and go through immediately, so this gives no ordering between threads, and the file comment has to limit its claim to one thread.

A test can pin this down with a small Vst3HandlerTarget that records entry and exit and calls back into the handler. It should check that a restart made inside each of the three edit calls arrives after that call has left the target, that two nested requests for 2 and 8 arrive together as 10, and that the plug-in that keeps asking for 8 causes exactly two restarts. A target that throws after a nested request should give kInternalError and still receive the restart. A target that detaches the handler during the call should receive nothing more.

@@ -5,7 +5,9 @@
  * kInternalError instead of unwinding into it. Each queryInterface tries FUnknown first, then the
  * object's own interfaces, then any forwarded ones, and otherwise nulls the out-pointer. The
  * handler and the frame pass calls to a target that detach() clears; after that they still answer,
- * but reach nothing.
+ * but reach nothing. Restart requests a plug-in makes from inside a handler call still running on
+ * the same thread are held and passed on when that call is done, so that on one thread the bridge
+ * is not asked for a restart in the middle of an edit or of another restart.
  */
 #include "hosting/vst3/vst3_host_objects.h"
 
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr size_t nameCapacity = 128; // String128, NUL included
+
+// A plug-in's call that a component handler is passing on, for as long as this object lives. The
+// running calls of a thread form a chain, since one plug-in's call can lead into another plug-in.
+class RunningCall {
+  public:
+    explicit RunningCall(const Vst3ComponentHandler* handler)
+        : handler(handler), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The call the wanted handler is passing on, on this thread; null when there is none.
+    static RunningCall* of(const Vst3ComponentHandler* wanted) {
+        RunningCall* call = innermost;
+        while (call != nullptr && call->handler != wanted)
+            call = call->outer;
+        return call;
+    }
+
+    // Keeps the flags of a restart asked for during this call. Flags already taken once are not
+    // kept again, and the answer is then kResultFalse.
+    tresult hold(int32 flags) {
+        const int32 fresh = flags & ~taken;
+        held |= fresh;
+        return fresh == flags ? kResultOk : kResultFalse;
+    }
+
+    // Hands out the flags held so far; 0 when there are none.
+    int32 takeHeld() {
+        const int32 flags = held;
+        taken |= flags;
+        held = 0;
+        return flags;
+    }
+
+  private:
+    static inline thread_local RunningCall* innermost = nullptr;
+
+    const Vst3ComponentHandler* handler;
+    RunningCall* outer;
+    int32 held = 0;
+    int32 taken = 0;
+};
 
 // Nothing a plug-in calls may throw back into it.
 template <typename Call> tresult answered(Call&& call) noexcept {
@@ -29,6 +76,33 @@
     // as the answer.
     tresult result = kInternalError;
     guardedCall([&] { result = call(); });
+    return result;
+}
+
+// Passes one plug-in call to the handler's target, then the restarts asked for meanwhile. The
+// answer is that of the call itself; a detached handler answers kResultOk.
+template <typename Call>
+tresult passedOn(Vst3ComponentHandler* handler, const std::atomic<Vst3HandlerTarget*>& target,
+                 Call&& call) {
+    Vst3HandlerTarget* to = target.load();
+    if (to == nullptr)
+        return kResultOk;
+    // An inner call goes straight through: held restarts wait for the outermost one.
+    if (RunningCall::of(handler) != nullptr)
+        return call(*to);
+
+    // The plug-in may drop its reference during the call, and target is read again after it.
+    const IPtr<Vst3ComponentHandler> kept(handler);
+    RunningCall running(handler);
+    // Guarded here as well, so that a throw does not lose the held restarts.
+    const tresult result = answered([&]() -> tresult { return call(*to); });
+    // A held restart may ask for another. Each flag is taken at most once, so this ends.
+    while (const int32 flags = running.takeHeld()) {
+        to = target.load();
+        if (to == nullptr)
+            break;
+        answered([&]() -> tresult { return to->restartComponent(flags); });
+    }
     return result;
 }
 
@@ -92,34 +166,41 @@
 tresult PLUGIN_API Vst3ComponentHandler::beginEdit(ParamID id) {
     return answered([&]() -> tresult {
         // After detach the edit is dropped, yet the plug-in still gets kResultOk.
-        if (auto* to = target.load())
-            to->beginEdit(id);
-        return kResultOk;
+        return passedOn(this, target, [&](Vst3HandlerTarget& to) -> tresult {
+            to.beginEdit(id);
+            return kResultOk;
+        });
     });
 }
 
 tresult PLUGIN_API Vst3ComponentHandler::performEdit(ParamID id, ParamValue value) {
     return answered([&]() -> tresult {
-        if (auto* to = target.load())
-            to->performEdit(id, value);
-        return kResultOk;
+        return passedOn(this, target, [&](Vst3HandlerTarget& to) -> tresult {
+            to.performEdit(id, value);
+            return kResultOk;
+        });
     });
 }
 
 tresult PLUGIN_API Vst3ComponentHandler::endEdit(ParamID id) {
     return answered([&]() -> tresult {
-        if (auto* to = target.load())
-            to->endEdit(id);
-        return kResultOk;
+        return passedOn(this, target, [&](Vst3HandlerTarget& to) -> tresult {
+            to.endEdit(id);
+            return kResultOk;
+        });
     });
 }
 
 tresult PLUGIN_API Vst3ComponentHandler::restartComponent(int32 flags) {
     return answered([&]() -> tresult {
-        auto* to = target.load();
+        // The bridge is still inside an earlier call on this thread: the restart waits for it.
+        if (auto* running = RunningCall::of(this); running != nullptr && target.load() != nullptr)
+            return running->hold(flags);
         // Only restartComponent passes the bridge's own result back; a detached handler answers
         // kResultOk.
-        return to != nullptr ? to->restartComponent(flags) : kResultOk;
+        return passedOn(this, target, [&](Vst3HandlerTarget& to) -> tresult {
+            return to.restartComponent(flags);
+        });
     });
 }
 
